Saving a file whose content is produced in many small pieces costs one system write per piece, because the file is opened unbuffered. A long export made of short rows pays for this on each row. Small pieces should reach the system together in larger blocks, while large pieces still go out without being copied first. A full disk must still make the save fail with the system's own reason, before the existing file is replaced. A producer may learn of a failed write only with a later piece, but from then on each further piece must be refused.

The file is opened with `QIODevice::Unbuffered`, and the callback given to `produce` calls `file.write` for each piece it receives. The number of system writes therefore follows the number of pieces, not the number of bytes. The CSV export passes its own producer to `write_whole_file`, and it probably hands over rows or fields one at a time. In that case the cost grows with every row.

Dropping the `Unbuffered` flag looks like the obvious remedy, but the comment above `open` rules it out. With a buffered file, the last flush happens inside the commit, a short write is reported as "Unknown error", and the commit still succeeds. I keep the file unbuffered and gather the small pieces in a `std::string` of my own, so this function decides when each write happens and sees its result. Asking each producer to gather its own output would also work, but every producer would have to repeat it and get the final write right.

The existing loop that retries the rest of a partial write stays as it is, under the name `write_out`. It already gets the system's reason out of a short write and keeps `written` correct, and both matter just as much for a block as for a piece. Around it I add `write_block`, which writes what has been gathered and then clears it. `GATHERED_BYTES` is 64 * 1024, or 65536 bytes, which is large compared with a row and small as a memory cost.

Take a producer that hands over 1000 pieces of 40 bytes. Today that is at least 1000 calls to `file.write`. With gathering, the 40000 bytes fit in one block, so they go out in a single call once the producer has finished, provided the system takes them whole. With 2000 such pieces, the block holds 1638 of them, or 65520 bytes. Piece 1639 does not fit in the remaining 16 bytes, so the block is written before that piece is gathered.

Large pieces need separate treatment. If 10 bytes are waiting and a piece of 100000 bytes arrives, the 10 bytes must go out first to keep the order, and then the large piece is written directly from the caller's memory. A piece of exactly 65536 bytes also goes out directly. When the block is empty there is nothing to write before it, and when the block holds anything the piece cannot fit, so the block is written first. The overload that takes `QByteArrayView` hands over all its bytes as one piece, so a large array is still not copied.

Failures now surface at a different moment. On a full disk, a first piece of 40 bytes is refused immediately today, whereas with gathering it is accepted and the failure appears when its block is written. That makes the final block critical, because a small file may have no other write. I therefore call `write_block` in the condition that already guards the commit, ahead of `file.flush()`. A failure there takes the existing path: it reads `errorString`, cancels the writing and returns the reason, so the old file is not replaced.

I also need a `failed` flag. Without it, a small piece arriving after a failed write would simply be gathered and answered with true, which would mislead a producer that had ignored the first refusal. With the flag, every later piece gets false, and `write_block` makes no further attempt to write. A producer that ignores all of this and returns true still ends in the failure branch, because `write_block` returns false there.

Tests should compare the saved bytes for totals of 65535, 65536 and 65537 made of small pieces, and for a small piece followed by a large one and then another small one, which checks the order. An empty file should still succeed, since writing an empty block does nothing and reports success. The most valuable failure test limits the file size so that the only block of a small file cannot be written, then checks that a reason comes back and that the previous file is intact.

@@ -4,6 +4,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <string>
+
+namespace {
+
+// Small pieces are gathered up to this many bytes and written together: the file is unbuffered, and
+// a write of its own for every few bytes would make a long file slow to save.
+constexpr std::size_t GATHERED_BYTES = 64 * 1024;
+
+}  // namespace
 
 std::optional<QString> write_whole_file(const QString& path, const ProduceFile& produce,
                                         std::optional<QFileDevice::Permissions> permissions) {
@@ -12,7 +21,8 @@
     file.setDirectWriteFallback(false);
     // Unbuffered, every write reaches the system at once and a full disk is seen by the write it
     // fails: a buffered file's last flush, in the commit, reports a short write as "Unknown error"
-    // and the commit still succeeds.
+    // and the commit still succeeds. Small pieces are gathered below instead, where the failure of
+    // the last block is seen before the commit.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         const QFileInfo target(path);
         if (!target.isDir() && !(target.exists() && !target.isWritable())) {
@@ -29,7 +39,7 @@
         return reason;
     }
     qint64 written = 0;
-    const bool produced = produce([&file, &written](std::string_view piece) {
+    const auto write_out = [&file, &written](std::string_view piece) {
         // A write the disk took only part of is tried again with the rest, whose failure then
         // carries the system's reason.
         while (!piece.empty()) {
@@ -41,9 +51,30 @@
             piece.remove_prefix(static_cast<std::size_t>(count));
         }
         return true;
+    };
+    std::string block;
+    // Once a write has failed, every later piece is refused.
+    bool failed = false;
+    const auto write_block = [&]() {
+        failed = failed || !write_out(block);
+        block.clear();
+        return !failed;
+    };
+    const bool produced = produce([&](std::string_view piece) {
+        if (piece.size() > GATHERED_BYTES - block.size() && !write_block()) {
+            return false;
+        }
+        if (piece.size() >= GATHERED_BYTES) {
+            // A block of its own: written from where it lies, not copied first.
+            failed = failed || !write_out(piece);
+        } else {
+            block.append(piece);
+        }
+        return !failed;
     });
-    // A commit whose flush fails still says it succeeded: the error is looked at before it.
-    if (!produced || !file.flush() || file.error() != QFileDevice::NoError) {
+    // The last block is still to be written. A commit whose flush fails still says it succeeded:
+    // the error is looked at before it.
+    if (!produced || !write_block() || !file.flush() || file.error() != QFileDevice::NoError) {
         const QString reason = file.errorString();
         file.cancelWriting();
         return reason;
